The control file tests leave gaps in how the training-position job restarts. An incomplete control file is tried only with the PGN line missing, not with a blank name or no positions file. A game's appended lines are never tried between another job's lines, and after a completed step the rewritten control file is checked for its game count alone. No case covers a restart that cannot append: it must report failure, keep the note and the old count, and let a later restart finish. Please cover these cases, since a mistake there loses or duplicates training data.

The tests check the two halves of a restart: reading the control file, and finishing a game whose lines are in the note but may not yet be in the positions file or in the count. Both halves are covered for the ordinary situations. What is thin is the refusal of bad control files, the position of a game's lines in a positions file shared with other jobs, and a completion that fails.

For an incomplete control file, the present code writes `"pos.txt\n3\n"` to `leer.txt` and expects `leseSteuerung` to return false. The header promises more: trailing white space is cut, and the result is false when the file names no positions file or no PGN file. So `"pos.txt\n3\n \t\n"` should also be refused, because its third line is empty once it is trimmed. The same holds for `"\n3\nspiele.pgn\n"`, whose first line is empty. A reader that checked the names before trimming would pass the present check and then hand the job a blank file name. I move this into its own test that loops over five contents, with the existing content among them. The failure message prints the content, so a failing entry identifies itself.

In the table for the completed note, the case "lines appended" has the positions file as `spiel3 + fremd`, so the game's lines stand at the very start. Another job can just as well have written before them. With `spiel3 + fremd`, a search that looked only at the beginning of the file would still succeed. With `fremd + spiel3 + fremd` such a search would miss the lines and append the game a second time, which the expected content rules out. I add that case and also `fremd + spiel3`, where the game's lines come last. Both expect the file to stay as it was and the count to reach 3. They fit the existing `Fall` fields, so they need no new test body.

The loop reads the control file back and compares `gelesen.spiele` with 3, but it does not look at the other two fields. Completing the note rewrites that file, and a rewrite that mixed up or dropped a name would still pass. Comparing `gelesen.positionen` with `s.positionen` and `gelesen.pgn` with `"spiele.pgn"` closes this for every entry of the table.

The larger gap is failure, because the table expects `vollendeAnhang` to return true in every case. The header says that it returns false when it cannot complete the step, and that the note is removed after the count. Therefore a failed append must leave both the note and the old count in place. I provoke the failure by naming a positions file in a directory that does not exist. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, while a missing parent directory fails for any user.

With the control file at 2 games and the note holding `"3\n"` and one line, the first call must return false, the note must be unchanged, and the count read from disk must still be 2. The test then creates the directory and calls again. Now the positions file must hold exactly that one line, the count on disk must be 3, and the note must be gone. I read `s` again from the control file before the second call, because a real restart starts from the disk, and because the header does not say what the structure in memory holds after a failure.

I leave out a positions file that holds only part of the game's lines. The header does not say clearly what should happen then, so an expectation would be a guess. The opening comment describes lines that are completed, and it now also mentions lines that stay in the note while they cannot be appended. The new cases use functions that the tests already call, together with the standard library.

@@ -1,5 +1,6 @@
 // The training-position job's control file, and how a game's lines that a
-// stop cut off between the positions file and the control file are completed.
+// stop cut off between the positions file and the control file are completed,
+// or stay in the note while they cannot be appended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,18 @@
     EXPECT_EQ(liesDatei(o.datei("steuer.txt")), "pos.txt\n12\nspiele.pgn\n");
     std::filesystem::create_directory(o.datei("ordner"));
     for (const char* falsch : {"fehlt.txt", "ordner"}) EXPECT_FALSE(leseSteuerung(o.datei(falsch), s)) << falsch;
-    std::ofstream(o.datei("leer.txt")) << "pos.txt\n3\n";
-    EXPECT_FALSE(leseSteuerung(o.datei("leer.txt"), s)) << "no PGN file";
+}
+
+// Both file names must be there once the trailing white space is cut.
+TEST(TestposSteuerung, AControlFileThatLacksAFileNameIsRefused) {
+    TempOrdner o;
+    const std::string steuer = o.datei("steuer.txt");
+    Steuerung_t s;
+    for (const char* inhalt :
+         {"", "pos.txt\n3\n", "pos.txt\n3\n \t\n", "\n3\nspiele.pgn\n", " \r\n3\r\nspiele.pgn\r\n"}) {
+        std::ofstream(steuer, std::ios::binary) << inhalt;
+        EXPECT_FALSE(leseSteuerung(steuer, s)) << "\"" << inhalt << "\"";
+    }
 }
 
 // The note names game 3 and holds its lines; the control file counts 2
@@ -42,6 +53,8 @@
     const Fall faelle[] = {
         {"lines not appended yet", 2, fremd, fremd + spiel3},
         {"lines appended", 2, spiel3 + fremd, spiel3 + fremd},
+        {"lines appended last", 2, fremd + spiel3, fremd + spiel3},
+        {"lines appended among others", 2, fremd + spiel3 + fremd, fremd + spiel3 + fremd},
         {"game counted already", 3, spiel3, spiel3},
         {"no positions file yet", 2, "", spiel3},
     };
@@ -59,8 +72,33 @@
         Steuerung_t gelesen;
         ASSERT_TRUE(leseSteuerung(steuer, gelesen)) << f.name;
         EXPECT_EQ(gelesen.spiele, 3) << f.name;
+        EXPECT_EQ(gelesen.positionen, s.positionen) << f.name;
+        EXPECT_EQ(gelesen.pgn, "spiele.pgn") << f.name;
         EXPECT_FALSE(std::filesystem::exists(anhangsnotiz(steuer))) << f.name;
         EXPECT_TRUE(vollendeAnhang(steuer, s)) << f.name << ": without a note nothing happens";
         EXPECT_EQ(liesDatei(s.positionen), f.nachher) << f.name;
     }
 }
+
+// The directory of the positions file is missing at the first restart, so the
+// lines cannot be appended; the second restart finds it and completes the note.
+TEST(TestposSteuerung, ANoteOutlastsAFailedAppend) {
+    const std::string spiel3 = "      10      20  1 a\n";
+    TempOrdner o;
+    const std::string steuer = o.datei("steuer.txt");
+    Steuerung_t s{o.datei("fehlt/pos.txt"), 2, "spiele.pgn"};
+    ASSERT_TRUE(schreibeSteuerung(steuer, s));
+    std::ofstream(anhangsnotiz(steuer), std::ios::binary) << "3\n" << spiel3;
+
+    EXPECT_FALSE(vollendeAnhang(steuer, s));
+    EXPECT_EQ(liesDatei(anhangsnotiz(steuer)), "3\n" + spiel3);
+    ASSERT_TRUE(leseSteuerung(steuer, s));
+    EXPECT_EQ(s.spiele, 2);
+
+    std::filesystem::create_directory(o.datei("fehlt"));
+    EXPECT_TRUE(vollendeAnhang(steuer, s));
+    EXPECT_EQ(liesDatei(s.positionen), spiel3);
+    ASSERT_TRUE(leseSteuerung(steuer, s));
+    EXPECT_EQ(s.spiele, 3);
+    EXPECT_FALSE(std::filesystem::exists(anhangsnotiz(steuer)));
+}
